The hex dump tests leave room for wrong behaviour. They show that a dump appears under the restored mask 0x30 and disappears under 0x0f, but they do not say which switch decides it. All dumps start at 0x1000, and several partly filled words and lines are untested. Please pin down that the raw-data switch alone turns dumps on, also when the mask comes from a line's parameter record. Cover more start addresses, and odd and word-boundary lengths. These dumps are read when a device misbehaves, so a misplaced byte or address misleads people. No existing check may get weaker.

The dump tests today establish three things: the layout of a line from ConvertLine, the sequence of lines from DumpData, and the fact that some masks silence the dump. The third is the weakest. The comment in the test admits it, because it only says that dumping depends on a bit set in 0x30 but not in 0x0f. There are two such bits, 4 and 5, and the test cannot tell them apart.

That matters because the two bits mean different things in the program. Bit 4 is TraceSwitch::CfgRawData, which is meant to control raw data dumps, and bit 5 is DeltaTime, which is about time stamps. If DumpData read DeltaTime by mistake, the mask 0x30 would still dump and 0x0f would still be silent, so every present dump check would pass.

With concrete values, the present lines try 0x0f and expect no output, which holds for a gate on bit 4, on bit 5, or on both together. The new table also tries 0x10 and expects the dump, then 0x20 and expects silence. A gate on bit 5 fails both of those rows, and a gate that needs both bits fails the 0x10 row.

I therefore want each of the eight bits on its own, plus a few combinations. The mask 0xef has every bit except the raw-data one and must stay silent, while 0xff must dump. The existing 0x0f case moves into the same table with the same expectation, so nothing is lost. Each row also checks Trace().On(TraceSwitch::CfgRawData), which tells a wrongly parsed mask from a wrongly gated dump when a row fails.

I could instead build the single-bit masks in a loop from the enum value. That would be shorter, but the expected outcome would then be computed from the same enum that the code under test probably uses. Literal mask texts next to a literal true or false state the mapping independently, and they read like what an operator writes in the configuration.

The second gap is the address column. Every dump in the present tests starts at 0x1000, so the checks do not show whether an unaligned start is kept or rounded down to a multiple of sixteen. They do not show how hex letters in an address are printed either. DumpData is documented to start at Addr and to print eight hex digits, and I can pin that directly.

For the address cases I use seventeen bytes each time, because that gives one full line and one line with a single byte, so both the start and the step are exercised. A start of 0x1004 must give 0x00001004 and then 0x00001014. Code that aligned the address would print 0x00001000 and fail here, yet it passes today. A start of 0x0FF8 makes the step carry through several digits to 0x00001008, and 0 checks the zero padding.

I also take tarvel::CPFlashBaseAddr, since a flash window base is a realistic dump address, and 0xFFFFFFE0, whose second line sits at 0xfffffff0. The latter fixes the lower-case letters and covers addresses with the top bit set, where a signed conversion would be wrong. I stop below the 32-bit limit on purpose. The parameter is 64 bits wide, but the documented format is written for eight digits, and I do not want a test to invent a rule for larger values.

The third gap is in the lengths. ConvertLine is checked for 0, 2, 4, 6, 16 and 20 bytes, so no odd length appears, and no line ends with exactly two or three full words. From the existing cases the rule is clear: below four bytes there is one group, and from four bytes on there are four groups, where an empty group still prints its four spaces. Five bytes must then give 03020100, 04 and two empty groups, and twelve bytes must end with the four spaces of the empty last group.

ConvertWord gets the matching short cases. A single byte 0xAB must give "ab", and three bytes must give "020100". The bytes 1, 0, 0, 0 must give "00000001", which guards against an implementation that assembles a number and prints it without its leading zeros. The present four-byte example starts with 0a, so it protects only one leading zero.

For DumpData I add 33, 16 and 1 bytes to the table. Sixteen is the boundary between one line and two, and it must not leave an empty second line. The present 32-byte case already suggests this, because it ends after two lines. With 33 bytes there is a third line at 0x00001020 holding only 20, so the address has to move up twice instead of once.

Several tests now need the same steps: capture, dump, then read the texts of one module. I put these into a small helper, DumpLines, which takes the address and the byte count. Each call makes its own LogCapture, so lines from an earlier case cannot leak into a later one, as the present loop also ensures. The header comment should name the helper and the switch, since it describes how dump output is checked.

The switches also reach the module through a line's parameter record, and there the present test stops at Mask(). I want it to follow through to the output. The record with 0x3F must dump, the invalid text zz must leave the dump silent because the mask becomes 0, and a later record with 10 must dump again. That last step shows that an invalid mask does not disable dumps for good, and it also covers a mask without the 0x prefix.

One detail there needs care. In the second half of the record test a capture is already alive when DumpLines makes another one. LogCapture lowers the level to debug for its lifetime and keeps the previous level, so the inner one probably puts back the debug level set by the outer one. The check of the Board0 error text runs before those dumps, and it filters by module anyway. The new tests change the global mask too, but TearDown sets it back to "30", so they need no cleanup of their own.

@@ -1,13 +1,16 @@
 /*
  * Tests the process-wide trace switches behind Trace() and the hex formatting helpers used for
  * dumps. Trace() state outlives each test, so TearDown sets the mask back to "30", the same value
- * kLoadTimeMask holds. Dump output is checked through a LogCapture filtered by module name.
+ * kLoadTimeMask holds. Dump output is checked through a LogCapture filtered by module name, mostly
+ * by way of DumpLines; the raw-data switch, bit 4 of the mask, is what turns dumps on.
  */
 #include "agentcmd/agent_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,14 @@
   return data;
 }
 
+// What DumpData logs for Sequence(count) at `addr` under the switches as they stand. Each call has
+// its own capture, so it returns only the lines of that one dump.
+std::vector<std::string> DumpLines(uint64_t addr, size_t count) {
+  flash::testing::LogCapture logs;
+  DumpData("Thread3", addr, Sequence(count));
+  return logs.Texts("Thread3");
+}
+
 TEST_F(AgentTrace, LoadTimeValues) {
   // Another test may have run SetTraceInfo already; the load-time mask is what it restores.
   EXPECT_EQ(TraceSwitches::kLoadTimeMask, 0x30);
@@ -42,9 +53,15 @@
     std::string line;
   } lines[] = {
       {0, "    "},
+      {1, "    00"},
       {2, "    0100"},
+      {3, "    020100"},
       {4, "    03020100            "},
+      {5, "    03020100    04        "},
       {6, "    03020100    0504        "},
+      {8, "    03020100    07060504        "},
+      {12, "    03020100    07060504    0b0a0908    "},
+      {15, "    03020100    07060504    0b0a0908    0e0d0c"},
       {16, "    03020100    07060504    0b0a0908    0f0e0d0c"},
       {20, "    03020100    07060504    0b0a0908    0f0e0d0c"},
   };
@@ -55,6 +72,10 @@
   EXPECT_EQ(ConvertWord(Bytes{1, 2}), "0201");
   // Only the first four bytes form a word.
   EXPECT_EQ(ConvertWord(Sequence(6)), "03020100");
+  EXPECT_EQ(ConvertWord(Bytes{0xAB}), "ab");
+  EXPECT_EQ(ConvertWord(Sequence(3)), "020100");
+  // Zero bytes keep both their digits, also in front.
+  EXPECT_EQ(ConvertWord(Bytes{1, 0, 0, 0}), "00000001");
   EXPECT_EQ(ConvertWord(Bytes{}), "");
 }
 
@@ -63,26 +84,61 @@
     size_t length;
     std::vector<std::string> lines;
   } cases[] = {
+      {33,
+       {"Data:", "0x00001000:     03020100    07060504    0b0a0908    0f0e0d0c",
+        "0x00001010:     13121110    17161514    1b1a1918    1f1e1d1c", "0x00001020:     20"}},
       {32,
        {"Data:", "0x00001000:     03020100    07060504    0b0a0908    0f0e0d0c",
         "0x00001010:     13121110    17161514    1b1a1918    1f1e1d1c"}},
       {20, {"Data:", "0x00001000:     03020100    07060504    0b0a0908    0f0e0d0c", "0x00001010:     13121110            "}},
       {17, {"Data:", "0x00001000:     03020100    07060504    0b0a0908    0f0e0d0c", "0x00001010:     10"}},
+      {16, {"Data:", "0x00001000:     03020100    07060504    0b0a0908    0f0e0d0c"}},
+      {1, {"Data:", "0x00001000:     00"}},
       {0, {"Data:", "0x00001000:     "}},
   };
   for (const Case& c : cases) {
-    // A fresh capture for each case holds only that case's lines.
-    flash::testing::LogCapture logs;
     // In the 17-byte case the second line holds the one remaining byte with no padding, and its
     // address has moved up by 0x10.
-    DumpData("Thread3", 0x1000, Sequence(c.length));
-    EXPECT_EQ(logs.Texts("Thread3"), c.lines) << c.length;
-  }
-  // With mask 0x0f nothing is dumped, so dumping depends on a bit set in 0x30 but not in 0x0f.
-  Trace().SetTraceInfo("0x0f", std::string());
-  flash::testing::LogCapture logs;
-  DumpData("Thread3", 0x1000, Sequence(4));
-  EXPECT_TRUE(logs.Texts("Thread3").empty());
+    EXPECT_EQ(DumpLines(0x1000, c.length), c.lines) << c.length;
+  }
+}
+
+// The start address is printed as given, aligned or not, and each further line adds 0x10.
+TEST_F(AgentTrace, DumpDataCountsAddressesFromTheStart) {
+  struct Case {
+    uint64_t addr;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {0, "0x00000000", "0x00000010"},
+      {0x0FF8, "0x00000ff8", "0x00001008"},
+      {0x1004, "0x00001004", "0x00001014"},
+      {tarvel::CPFlashBaseAddr, "0x18000000", "0x18000010"},
+      {0xFFFFFFE0, "0xffffffe0", "0xfffffff0"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {
+        "Data:", c.first + ":     03020100    07060504    0b0a0908    0f0e0d0c", c.second + ":     10"};
+    EXPECT_EQ(DumpLines(c.addr, 17), expected) << c.first;
+  }
+}
+
+// Each bit alone, then combinations: a dump is written exactly when bit 4 is set.
+TEST_F(AgentTrace, DumpDataFollowsTheRawDataSwitchAlone) {
+  struct Case {
+    std::string mask;
+    bool dumps;
+  } cases[] = {
+      {"0x01", false}, {"0x02", false}, {"0x04", false}, {"0x08", false},
+      {"0x10", true},  {"0x20", false}, {"0x40", false}, {"0x80", false},
+      {"0x00", false}, {"0x0f", false}, {"0xef", false}, {"0xff", true},
+  };
+  const std::vector<std::string> dumped = {"Data:", "0x00001000:     03020100            "};
+  for (const Case& c : cases) {
+    Trace().SetTraceInfo(c.mask, std::string());
+    EXPECT_EQ(Trace().On(TraceSwitch::CfgRawData), c.dumps) << c.mask;
+    EXPECT_EQ(DumpLines(0x1000, 4), c.dumps ? dumped : std::vector<std::string>{}) << c.mask;
+  }
 }
 
 TEST_F(AgentTrace, SetFromALinesRecord) {
@@ -92,12 +148,20 @@
   SetTraceInfo(args);
   EXPECT_EQ(Trace().Mask(), 0x3F);
   EXPECT_TRUE(Trace().FaultInjectionOn());
+  // 0x3F includes the raw-data bit, so the record turns dumps on.
+  const std::vector<std::string> dumped = {"Data:", "0x00001000:     00"};
+  EXPECT_EQ(DumpLines(0x1000, 1), dumped);
   flash::testing::LogCapture logs;
   args.trace = "zz";
   // Invalid hex sets the mask to 0 and logs the reason under "Board0".
   SetTraceInfo(args);
   EXPECT_EQ(Trace().Mask(), 0);
   EXPECT_EQ(logs.Texts("Board0"), std::vector<std::string>{"args.trace :zz invalid hex , trace will be set to 0"});
+  EXPECT_TRUE(DumpLines(0x1000, 1).empty());
+  // The next valid record turns dumps on again.
+  args.trace = "10";
+  SetTraceInfo(args);
+  EXPECT_EQ(DumpLines(0x1000, 1), dumped);
 }
 
 TEST_F(AgentTrace, TestLogLine) {
